The bit layout of the packed colour formats, from A8R8G8B8 and R8G8B8 through R5G6B5 to A2B10G10R10, is spelled out separately for reading, writing and pixel size in the pixel codec. The three can drift apart unnoticed, because Decode and Encode ignore a failed pixel conversion. Describe each of these formats in one place, and have its size, decoding and encoding all follow from that description. The formats accepted, the decoded values, the encoded bytes (X bits as ones included) and the sizes must all stay as they are today.

The formats I am concerned with are the ones whose pixel is a single word of at most four bytes holding red, green, blue and perhaps alpha: A8R8G8B8, X8R8G8B8, A8B8G8R8, X8B8G8R8, R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4 and A2B10G10R10. Today ReadPixel has a case for each of them with shifts and divisors, WritePixel has a matching case with the same shifts the other way round, and BytesPerPixel lists each one a third time with its size.

Nothing ties these three lists together. The comment above BytesPerPixel says that a plain format listed there must also have a case in both ReadPixel and WritePixel, because Decode and Encode do not look at what those return. So a format given a size but no read case would make Decode return true with out holding whatever resize left in it. A wrong shift in just one of the two switches would be equally silent, since reading and writing would simply disagree.

The facts that differ between these formats are few: the number of bytes, and for each channel the position of its lowest bit and its largest value. Everything else is the same arithmetic, namely shift, mask and divide on the way in, and clamp, round, shift and combine on the way out. That makes a table the natural form. Each row is one format, and the size, the reader and the writer all take their numbers from that row.

I considered making Decode and Encode check the bool from ReadPixel and WritePixel instead. That would catch a missing case, but only after the conversion has begun, and it would do nothing about shifts that disagree. It would also leave the layout written out three times. A table of function pointers covering every plain format is another possibility, but it would still need one hand-written reader and one writer per format, so the duplicated shifts would survive.

I keep the remaining plain formats in the switches on purpose. V8U8 is signed, L8, A8L8 and L16 go through Lum when written, A8 reads as black, and the 16-bit and float formats are handled as whole 16-bit or 32-bit values. Fitting those into the table would take flags for exceptions, and the rows would stop being plain descriptions. G16R16 would technically fit in one word, but it has no blue and belongs with A16B16G16R16, so it stays there. This way alpha is the one channel that a table row may lack.

For the channel description I store the shift and the maximum rather than the shift and a bit count. The maximum is already the number that Unorm takes, it is the divisor when reading, and it is the mask once the word is shifted down. A row such as red at shift 11 with a maximum of 31 can be compared directly with the expression it replaces. A maximum of 0 marks an absent alpha, which must be tested before dividing.

Reading stays exact. The present code divides an integer of at most 1023 by a float constant such as 31.0f or 255.0f, and the new code divides the same integer, converted to float, by the maximum converted to float. Both conversions are exact at these sizes, so the quotient is the same. For example, the A1R5G5B5 word 0xC000 gives red 16/31, green and blue 0 and alpha 1 under the present case. From the table, the word shifted down by 10 and masked with 31 is again 16, and the word shifted down by 15 is 1, which divided by 1 gives alpha 1.

The byte-addressed formats need a little more care, because they are read today as p[0] to p[3] rather than as a word. Get already relies on a little-endian machine, so byte 0 is the low end of the word: in A8R8G8B8 blue sits at shift 0 and alpha at shift 24, while A8B8G8R8 has red at shift 0. R8G8B8 is the same with three bytes and no alpha. Get must be given exactly the format's byte count, because the last pixel of a level may end its buffer. I carry that comment over to the new reader.

Writing has one subtlety, the unused X bits. Today X8R8G8B8 writes 255 into its fourth byte and X1R5G5B5 sets its top bit, each through its own condition. I start the word as all ones and let each channel clear and fill its own field, so any bit that no channel claims stays one. For R5G6B5 and R8G8B8 the leftover ones lie above the bytes that Put copies, so they never reach memory.

As an example, writing the colour with red 1, green 0.5, blue 0 and alpha 0.25 as X8R8G8B8 gives the bytes 00 80 FF FF today: 0.5 times 255 is 127.5, which rounds to 128, and the alpha is ignored. With the table the word ends as 0xFFFF8000, and its four bytes in memory are the same. For A1R5G5B5 the alpha goes through Unorm with a maximum of 1, as it does now, so 0.5 and above is still stored as 1.

Decode and Encode look the row up once before their loops and then choose between the packed path and the switch for each pixel. Scanning the table for every pixel would be wasteful, and the format cannot change within a call. The lookup is a linear scan over ten rows, which is fine for BytesPerPixel too, since it is used for size arithmetic. The byte count of the copy is now a run-time value for writes as well, as it probably already was for reads, and I do not expect that to matter next to the rounding.

BytesPerPixel has to consult the table first and fall back to its switch for everything else. CanCode depends on it returning nonzero, and the texture loading code uses it to find the address of a region, so its answers must not move: 3 for R8G8B8, 2 for the 16-bit formats and 4 for the 32-bit ones. The cases that the table takes over leave the switch, otherwise the duplication would return in another form.

Several comments have to follow. The overview near the top says that plain formats go through ReadPixel and WritePixel, which is no longer the whole story. ReadPixel's comment says that it returns false for block formats, and now it does so for packed ones as well. The remark about X bits moves from WritePixel to the packed writer. The rule above BytesPerPixel still holds for the formats left in its switch, so it stays, narrowed to those.

A test should pin the exact bytes for each packed format rather than just a round trip, because a round trip would also pass if a row had two channels of equal width swapped. One colour with four distinct channel values, encoded and compared with literal bytes, catches that. Decoding a literal word per format, checking that the X formats write ones and read alpha as 1, and decoding R8G8B8 from a buffer that ends exactly at its last pixel would cover the rest.

@@ -12,8 +12,9 @@
 namespace d3dx {
 
 // Converts rectangles of pixels between Direct3D memory layouts and rows of float RGBA, with no
-// padding on the float side. Decode and Encode branch on the format: plain formats go pixel by
-// pixel through ReadPixel and WritePixel, block formats through 4x4 tiles of 8-bit RGBA.
+// padding on the float side. Decode and Encode branch on the format: packed RGB formats go pixel by
+// pixel through their row of kPackedFormats, other plain formats through ReadPixel and WritePixel,
+// and block formats through 4x4 tiles of 8-bit RGBA.
 // EncodeBlockRows8 takes 8-bit source pixels to the same block compressor without the float step.
 // BytesPerPixel is the base of the size arithmetic and also decides, by returning 0, which formats
 // are refused. No state is kept between calls.
@@ -99,9 +100,69 @@
 
 void Put(uint8_t* p, uint32_t v, UINT n) { memcpy(p, &v, n); }
 
+// One channel of a packed pixel: the position of its lowest bit in the word, and its largest value,
+// which is also its mask once the word is shifted down.
+struct Channel {
+  uint32_t shift, max;
+};
+
+// An unsigned RGB format whose pixel is one word of at most 4 bytes.
+struct PackedFormat {
+  D3DFORMAT format;
+  UINT bytes;
+  Channel r, g, b, a;
+};
+
+// Stands for the alpha of a format that has none.
+constexpr Channel kNoAlpha = {0, 0};
+
+// The only description of these formats: BytesPerPixel, ReadPacked and WritePacked all follow it.
+// The format name lists channels from the highest bits down, so in little-endian memory the blue of
+// A8R8G8B8 is byte 0 and its alpha is byte 3.
+constexpr PackedFormat kPackedFormats[] = {
+    {D3DFMT_A8R8G8B8, 4, {16, 255}, {8, 255}, {0, 255}, {24, 255}},
+    {D3DFMT_X8R8G8B8, 4, {16, 255}, {8, 255}, {0, 255}, kNoAlpha},
+    {D3DFMT_A8B8G8R8, 4, {0, 255}, {8, 255}, {16, 255}, {24, 255}},
+    {D3DFMT_X8B8G8R8, 4, {0, 255}, {8, 255}, {16, 255}, kNoAlpha},
+    {D3DFMT_R8G8B8, 3, {16, 255}, {8, 255}, {0, 255}, kNoAlpha},
+    {D3DFMT_R5G6B5, 2, {11, 31}, {5, 63}, {0, 31}, kNoAlpha},
+    {D3DFMT_X1R5G5B5, 2, {10, 31}, {5, 31}, {0, 31}, kNoAlpha},
+    {D3DFMT_A1R5G5B5, 2, {10, 31}, {5, 31}, {0, 31}, {15, 1}},
+    {D3DFMT_A4R4G4B4, 2, {8, 15}, {4, 15}, {0, 15}, {12, 15}},
+    {D3DFMT_A2B10G10R10, 4, {0, 1023}, {10, 1023}, {20, 1023}, {30, 3}},
+};
+
+// The row of a packed format, or null for every other format.
+const PackedFormat* FindPacked(D3DFORMAT f) {
+  for (const PackedFormat& packed : kPackedFormats)
+    if (packed.format == f) return &packed;
+  return nullptr;
+}
+
+// A format without alpha reads as opaque.
+void ReadPacked(const PackedFormat& f, const uint8_t* p, Rgba& c) {
+  // The word holds only this pixel's bytes: the last pixel of a level may end its buffer.
+  const uint32_t w = Get(p, f.bytes);
+  auto value = [w](const Channel& ch) { return (float)((w >> ch.shift) & ch.max) / (float)ch.max; };
+  c = {value(f.r), value(f.g), value(f.b), f.a.max ? value(f.a) : 1.0f};
+}
+
+// Clamps and rounds each channel. One bit of alpha is a threshold by rounding: 0.5 and above is
+// stored as 1.
+void WritePacked(const PackedFormat& f, const Rgba& c, uint8_t* p) {
+  // Bits that no channel claims keep their ones, which is how unused X bits are written.
+  uint32_t w = ~0u;
+  auto set = [&w](const Channel& ch, float v) {
+    w = (w & ~(ch.max << ch.shift)) | (Unorm(v, ch.max) << ch.shift);
+  };
+  set(f.r, c.r), set(f.g, c.g), set(f.b, c.b);
+  if (f.a.max) set(f.a, c.a);
+  Put(p, w, f.bytes);
+}
+
 // Channels the format lacks are filled in: alpha becomes 1, missing colours become 1, and A8 alone
-// gets black. Float formats are passed on unclamped. Returns false for block formats, which Decode
-// handles itself.
+// gets black. Float formats are passed on unclamped. Returns false for packed formats, which go
+// through ReadPacked, and for block formats, which Decode handles itself.
 bool ReadPixel(D3DFORMAT f, const uint8_t* p, Rgba& c) {
   auto u8 = [&](int i) { return p[i] / 255.0f; };
   auto u16 = [&](int i) { return Get(p + 2 * i, 2); };
@@ -110,33 +171,7 @@
     memcpy(&v, p + 4 * i, 4);
     return v;
   };
-  // The packed word holds only this pixel's bytes: the last pixel of a level may end its buffer.
-  uint32_t w = Get(p, std::min(BytesPerPixel(f), 4u));
   switch (f) {
-    // The format name lists channels from the highest bits down, so in little-endian memory blue
-    // is byte 0 and alpha is byte 3.
-    case D3DFMT_A8R8G8B8: c = {u8(2), u8(1), u8(0), u8(3)}; return true;
-    case D3DFMT_X8R8G8B8: c = {u8(2), u8(1), u8(0), 1}; return true;
-    case D3DFMT_A8B8G8R8: c = {u8(0), u8(1), u8(2), u8(3)}; return true;
-    case D3DFMT_X8B8G8R8: c = {u8(0), u8(1), u8(2), 1}; return true;
-    case D3DFMT_R8G8B8: c = {u8(2), u8(1), u8(0), 1}; return true;
-    case D3DFMT_R5G6B5:
-      w &= 0xFFFF;
-      c = {(w >> 11) / 31.0f, ((w >> 5) & 63) / 63.0f, (w & 31) / 31.0f, 1};
-      return true;
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-      w &= 0xFFFF;
-      c = {((w >> 10) & 31) / 31.0f, ((w >> 5) & 31) / 31.0f, (w & 31) / 31.0f,
-           f == D3DFMT_A1R5G5B5 ? (float)(w >> 15) : 1.0f};
-      return true;
-    case D3DFMT_A4R4G4B4:
-      w &= 0xFFFF;
-      c = {((w >> 8) & 15) / 15.0f, ((w >> 4) & 15) / 15.0f, (w & 15) / 15.0f, (w >> 12) / 15.0f};
-      return true;
-    case D3DFMT_A2B10G10R10:
-      c = {(w & 1023) / 1023.0f, ((w >> 10) & 1023) / 1023.0f, ((w >> 20) & 1023) / 1023.0f, (w >> 30) / 3.0f};
-      return true;
     case D3DFMT_V8U8:
       // Signed bytes reach down to -128, which would give about -1.008, so the result is held at
       // -1. Both -128 and -127 therefore read as -1.
@@ -168,7 +203,7 @@
 }
 
 // The counterpart of ReadPixel: integer formats clamp and round, float formats keep values outside
-// 0 to 1, and unused X bits are written as ones.
+// 0 to 1. Packed formats go through WritePacked instead.
 bool WritePixel(D3DFORMAT f, const Rgba& c, uint8_t* p) {
   auto b = [](float v) { return (uint8_t)Unorm(v, 255); };
   auto s16 = [&](int i, uint32_t v) { Put(p + 2 * i, v, 2); };
@@ -181,29 +216,6 @@
     return (uint8_t)(int8_t)std::lround(x * 127.0f);
   };
   switch (f) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-      p[0] = b(c.b), p[1] = b(c.g), p[2] = b(c.r), p[3] = f == D3DFMT_X8R8G8B8 ? 255 : b(c.a);
-      return true;
-    case D3DFMT_A8B8G8R8:
-    case D3DFMT_X8B8G8R8:
-      p[0] = b(c.r), p[1] = b(c.g), p[2] = b(c.b), p[3] = f == D3DFMT_X8B8G8R8 ? 255 : b(c.a);
-      return true;
-    case D3DFMT_R8G8B8: p[0] = b(c.b), p[1] = b(c.g), p[2] = b(c.r); return true;
-    case D3DFMT_R5G6B5: Put(p, Unorm(c.r, 31) << 11 | Unorm(c.g, 63) << 5 | Unorm(c.b, 31), 2); return true;
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: {
-      // One bit of alpha is a threshold by rounding: 0.5 and above is stored as 1.
-      uint32_t a = f == D3DFMT_X1R5G5B5 ? 1 : Unorm(c.a, 1);
-      Put(p, a << 15 | Unorm(c.r, 31) << 10 | Unorm(c.g, 31) << 5 | Unorm(c.b, 31), 2);
-      return true;
-    }
-    case D3DFMT_A4R4G4B4:
-      Put(p, Unorm(c.a, 15) << 12 | Unorm(c.r, 15) << 8 | Unorm(c.g, 15) << 4 | Unorm(c.b, 15), 2);
-      return true;
-    case D3DFMT_A2B10G10R10:
-      Put(p, Unorm(c.a, 3) << 30 | Unorm(c.b, 1023) << 20 | Unorm(c.g, 1023) << 10 | Unorm(c.r, 1023), 4);
-      return true;
     case D3DFMT_V8U8: p[0] = snorm(c.r), p[1] = snorm(c.g); return true;
     case D3DFMT_A8: p[0] = b(c.a); return true;
     // Luminance formats store the weighted sum of the colours rather than the red channel.
@@ -230,31 +242,23 @@
   return f == D3DFMT_DXT1 || f == D3DFMT_DXT2 || f == D3DFMT_DXT3 || f == D3DFMT_DXT4 || f == D3DFMT_DXT5;
 }
 
-// A plain format listed here must also have a case in both ReadPixel and WritePixel, because
-// Decode and Encode do not look at what those return.
+// Packed formats need only their row in kPackedFormats. A plain format listed in the switch must
+// also have a case in both ReadPixel and WritePixel, because Decode and Encode do not look at what
+// those return.
 UINT BytesPerPixel(D3DFORMAT f) {
+  if (const PackedFormat* packed = FindPacked(f)) return packed->bytes;
   switch (f) {
     case D3DFMT_DXT1: return 8;
     case D3DFMT_DXT2:
     case D3DFMT_DXT3:
     case D3DFMT_DXT4:
     case D3DFMT_DXT5: return 16;
-    case D3DFMT_R8G8B8: return 3;
     case D3DFMT_A8:
     case D3DFMT_L8: return 1;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
     case D3DFMT_V8U8:
     case D3DFMT_A8L8:
     case D3DFMT_L16:
     case D3DFMT_R16F: return 2;
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_A8B8G8R8:
-    case D3DFMT_X8B8G8R8:
-    case D3DFMT_A2B10G10R10:
     case D3DFMT_G16R16:
     case D3DFMT_G16R16F:
     case D3DFMT_R32F: return 4;
@@ -298,8 +302,16 @@
     return true;
   }
   UINT bpp = BytesPerPixel(f);
+  const PackedFormat* packed = FindPacked(f);
   for (UINT y = 0; y < h; y++)
-    for (UINT x = 0; x < w; x++) ReadPixel(f, data + (size_t)y * pitch + (size_t)x * bpp, out[(size_t)y * w + x]);
+    for (UINT x = 0; x < w; x++) {
+      const uint8_t* p = data + (size_t)y * pitch + (size_t)x * bpp;
+      Rgba& c = out[(size_t)y * w + x];
+      if (packed)
+        ReadPacked(*packed, p, c);
+      else
+        ReadPixel(f, p, c);
+    }
   return true;
 }
 
@@ -330,8 +342,16 @@
     return true;
   }
   UINT bpp = BytesPerPixel(f);
+  const PackedFormat* packed = FindPacked(f);
   for (UINT y = 0; y < h; y++)
-    for (UINT x = 0; x < w; x++) WritePixel(f, in[(size_t)y * w + x], data + (size_t)y * pitch + (size_t)x * bpp);
+    for (UINT x = 0; x < w; x++) {
+      const Rgba& c = in[(size_t)y * w + x];
+      uint8_t* p = data + (size_t)y * pitch + (size_t)x * bpp;
+      if (packed)
+        WritePacked(*packed, c, p);
+      else
+        WritePixel(f, c, p);
+    }
   return true;
 }
 
